The window tests check that a command which fails, is refused or is cancelled leaves the text area alone, but they stop there. None of those cases goes on to show that the window can still do its work afterwards. A stage left half keyed, or a key kept from an abandoned prompt, would pass unnoticed. Please have these cases carry on as a user would: put things right, run the command again and get the correct result with no stray dialogs. Cover bad input, a wrong second key, cancelled prompts, empty keys and an oversized result.

The failure cases in this suite share one shape: set a text, run a command that cannot succeed, check the message, and check that the text area still holds what it held. That last check is where they end. It proves that the failure did not overwrite the text, but it says nothing about the next command. A user who sees an error box corrects the cause and clicks again, and none of these cases covers that second click.

The gap matters because a cipher manager holds state between runs. TCipherManager keeps one cipher object, which PrepareKey keys, and the window uses two managers, one per stage. If a decryption raises in one stage, that object has been used and then abandoned. The handlers probably key both managers anew for each command, in which case nothing is wrong today. A later change that keyed them only when the key text differs could break the retry while the present checks still passed.

The wrong second key shows the gap most clearly. Today the case ends after it finds one message and a text area equal to Coded. That comparison shows that the bytes are in place, but not that the window can still decode them. In the new version, GeneralKey2 goes back to "two" and Decrypt runs again. The area must then read "a secret sentence of some length", and Script.Messages() must still have size 1. A second error box would make that size 2, so a retry that complains is caught as well as one that gives the wrong text.

For the cases that run under the general keys I want one shared check, because the question is the same each time: does a text become the line that belongs to the keys in force, and does it come back? StillCodes takes the form and a text, clicks Button1, compares the area with Encrypted for the current Keys, clicks Button2 and compares with the text again. Comparing with Encrypted is important. A round trip alone would also succeed if both commands used the same stale key, whereas the expected line exposes that.

StillCodes creates its own TScript. While a script lives, message boxes are recorded and do not wait for input, so a broken retry gives a test failure and not a hanging window. It also keeps the retry's dialogs apart from those that the calling test has already counted. TScript has an FPrevious member, so it is evidently meant to nest, and the caller's script should be current again once the inner one is destroyed. The inner script must have recorded no dialog at all, and that covers error boxes, warnings and the keys dialog alike.

I considered putting this helper into the fixture beside Encrypt and Decrypt, but only the cases here need it, and everything it touches on the form is public. A function next to OneLine is enough. It returns an AssertionResult, as OneMessage does, so the failure is reported at the line of the calling test and carries the text that was actually found.

For input that is not base 64, the check belongs inside the loop, after the text has been compared with Bad. I pass Bad itself as the text to code. A string that Decrypt has just refused is still a perfectly good plain text. For "!", the present lines find one error box and an area that still holds "!". The new line goes on to require that "!" encrypts to the line Encrypted gives for it and then returns as "!". The area therefore ends each pass with the same content as before.

The empty general keys need a distinction. In the cases where the dialog is saved, the keys in force are "new one" and "new two", and a further run must simply use them without opening the dialog again. In the cancelled case the stored keys are still the empty ones, so another encryption would rightly be refused. There I set two keys first and then require the same result. This shows both that Save has a lasting effect and that Cancel does not leave the window stuck in its refusal.

The special-key cases cannot use StillCodes as it stands, since each command asks for two keys and the helper queues no answers. I could teach it to answer prompts, but AnswerKeys on the fixture already does that, and a second way of doing it would only add code to maintain. These two tests therefore queue "s1" and "s2" before each command. For the cancelled prompts, "untouched\r\ntext" must become its line under "s1" and "s2". That would fail if the "k" typed before the second prompt was cancelled were still in use.

In both special-key tests the retry has to show exactly four dialogs, two prompts for the encryption and two for the decryption, with no answer pending and no problem recorded. The count matters because a refusal that lingered would appear as a fifth entry, and a prompt that was skipped would leave an answer behind. The empty-key test does this after its loop, so that the keys are accepted after every refused combination has been through the same window.

The oversized result is a different sort of failure. Here the coding itself presumably completes, and it is the text area that refuses the outcome, since a TMemo raises for a text longer than MemoCapacity. Today the case ends with the message "Text exceeds memo capacity" and the area still equal to Plain. I follow it with the text "short again", which is far below that limit and must be coded and restored as usual. Repeating the large text would only cost time and fail in the same way.

All the existing checks stay, and each retry comes after the checks on the failure it follows, so a failure in the first half is still reported as before. The one assumption I make about the program is that every command takes the keys in force at that moment. Other tests probably rely on it already by changing Keys between two commands. No message text or default changes, because only what the tests expect grows.

@@ -16,6 +16,25 @@
 // True when S holds neither a CR nor an LF, so an empty string also counts as one line, while
 // "ab\r" gives false.
 bool OneLine(const std::string& S) { return S.find_first_of("\r\n") == std::string::npos; }
+
+// Whether the window still does its work after a command that failed: Plain, set into the text
+// area, must become the line of the general keys now in force and come back from it, and neither
+// command may open a dialog. The dialogs go to a script of its own, apart from those the caller
+// counts. Plain must be a text the area holds as given; it stands there again afterwards.
+::testing::AssertionResult StillCodes(TForm1& F, const std::string& Plain) {
+  TScript Script;
+  F.Memo1->SetText(Plain);
+  TestHook::UserClick(*F.Button1);
+  if (F.Memo1->Text() != Encrypted(Plain, Keys.GeneralKey1, Keys.GeneralKey2))
+    return ::testing::AssertionFailure() << "the encryption gave \"" << F.Memo1->Text() << '"';
+  TestHook::UserClick(*F.Button2);
+  if (F.Memo1->Text() != Plain)
+    return ::testing::AssertionFailure() << "the decryption gave \"" << F.Memo1->Text() << '"';
+  if (!Script.Shown().empty())
+    return ::testing::AssertionFailure() << Script.Shown().size() << " dialogs were shown, the first said \""
+                                         << Script.Shown()[0].Text << '"';
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -240,6 +259,9 @@
     EXPECT_EQ(Shown[0].Text, "Input is not an valid MIME Base 64 Format.");
     EXPECT_EQ(Shown[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Text(), Bad);
+    // What cannot be decrypted is still a text to encrypt, and the failure does not stand in the
+    // way of that.
+    EXPECT_TRUE(StillCodes(*Form, Bad)) << Bad;
   }
   // The window catches nothing itself: the error box is the platform's.
   SetText("!");
@@ -263,6 +285,12 @@
   // place.
   EXPECT_TRUE(OneMessage(Script, "Input is not an valid MIME Base 64 Format."));
   EXPECT_EQ(Text(), Coded);
+  // With the right key put back, the line that stayed decrypts to the text it was made from, and
+  // the message of the failed run remains the only one.
+  Keys.GeneralKey2 = "two";
+  Decrypt();
+  EXPECT_EQ(Text(), "a secret sentence of some length");
+  EXPECT_EQ(Script.Messages().size(), 1u);
 }
 
 TEST_F(OstrelWindowTest, AWrongFirstKeyGivesOtherBytesOfTheSameLength) {
@@ -339,6 +367,18 @@
     }
     EXPECT_EQ(Text(), "untouched\r\ntext");
   }
+  // After the cancelled runs each command prompts again and takes the keys given now, not the "k"
+  // given before a cancel.
+  TScript Script;
+  AnswerKeys(Script, "s1", "s2");
+  Encrypt();
+  EXPECT_EQ(Text(), Encrypted("untouched\r\ntext", "s1", "s2"));
+  AnswerKeys(Script, "s1", "s2");
+  Decrypt();
+  EXPECT_EQ(Text(), "untouched\r\ntext");
+  EXPECT_EQ(Script.Shown().size(), 4u) << "two prompts for each command and nothing else";
+  EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_TRUE(Script.Problems().empty());
 }
 
 // Out of the box the general keys are empty: an encryption is refused and the
@@ -377,6 +417,13 @@
     // ones included.
     EXPECT_EQ(Keys.GeneralKey1, C.Save ? "new one" : C.Key1);
     EXPECT_EQ(Keys.GeneralKey2, C.Save ? "new two" : C.Key2);
+    // Saved keys serve the next commands without another dialog; after a Cancel the window works
+    // as soon as both keys are set.
+    if (!C.Save) {
+      Keys.GeneralKey1 = "later one";
+      Keys.GeneralKey2 = "later two";
+    }
+    EXPECT_TRUE(StillCodes(*Form, "a secret")) << C.Says;
   }
 }
 
@@ -421,6 +468,17 @@
     // The third entry is the refusal, and its text mentions an empty key.
     EXPECT_NE(Script.Shown()[2].Text.find("empty"), std::string::npos) << Script.Shown()[2].Text;
   }
+  // The refusals do not linger: with both keys given the same text is coded and comes back.
+  TScript Script;
+  AnswerKeys(Script, "s1", "s2");
+  Encrypt();
+  EXPECT_EQ(Text(), Encrypted("a secret", "s1", "s2"));
+  AnswerKeys(Script, "s1", "s2");
+  Decrypt();
+  EXPECT_EQ(Text(), "a secret");
+  EXPECT_EQ(Script.Shown().size(), 4u) << "two prompts for each command and no refusal";
+  EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_TRUE(Script.Problems().empty());
 }
 
 // Data made with empty keys, by an earlier version, must still open.
@@ -453,6 +511,8 @@
   // Exactly one message with this text, and the plain text stays in the area.
   EXPECT_TRUE(OneMessage(Script, "Text exceeds memo capacity"));
   EXPECT_EQ(Text(), Plain);
+  // The refused result leaves nothing behind: a text that fits is coded and restored as usual.
+  EXPECT_TRUE(StillCodes(*Form, "short again"));
 }
 
 TEST_F(OstrelWindowTest, Screenshot) {
